When the game window loses focus, the program always goes inactive, so the game cannot be watched in one window while working in another. Let the user opt in to keep it running by setting the environment variable VANTERROW_BACKGROUND=1. Focus changes should then leave a running game active and must not put back an outdated frame pacing correction. Without the setting, behaviour stays as it is.

Today main_window_proc reacts to WM_ACTIVATEAPP in one fixed way. With wparam 1 or 2 it sets g_app_active to 1, restores the display surfaces and restores the pacing correction. With any other value it sets g_app_active to 0 and saves the correction. Nothing lets the user choose otherwise. The message loop probably runs game frames only while g_app_active is non-zero, so losing focus stops the game.

I make the decision in the WM_ACTIVATEAPP case, because that is where g_app_active changes. The alternative is to let the loop run frames while g_app_active is 0, but then the game could start running before its first activation. It would also leave the flag at 0 while frames run, which could mislead any other code that reads it. I read the choice from the environment because the program already takes switches such as VANTERROW_UNPACED=1 and VANTERROW_QUIET=1 that way. A new field in AppSettings would need a change to the shared header, and the game would have to fill it in. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off.

The pacing correction needs care. If a deactivation is ignored, nothing is saved at that moment, while the frames that keep running may go on adjusting the correction. Restoring on the next activation would then replace the current value with an older one. The restore therefore has to be skipped when the game was kept running. A single condition covers both directions: g_app_active is already non-zero and the option is on. It needs no additional state. The surfaces are still restored on every activation, since that step does not depend on pacing.

Take g_app_active at 1 and a message with wparam 0. The present lines set the flag to 0 and save the correction, and the new lines do the same when the variable is unset. With VANTERROW_BACKGROUND=1 the flag stays 1 and nothing is saved. A following wparam 1 then restores the surfaces but leaves the correction alone. If g_app_active is 0 when wparam 1 arrives, the correction is restored even with the option on, so the first activation works as it does now. A deactivation that arrives before any activation also leaves the flag at 0.

The existing tests send wparam 1, 0 and 2 and expect 0 from main_window_proc, and every path through this case still returns 0. New tests should set the variable, activate, deactivate and check that g_app_active is still 1. They should also change g_pacing_correction between the two focus changes and check that reactivation keeps the changed value. Another should check that the value "0" behaves like an unset variable. The game's message hook probably sees WM_ACTIVATEAPP as well, so it still has to be checked that the game does not pause itself there.

@@ -7,6 +7,9 @@
  * globals, because the window procedure and the crash handler receive no context of their own.
  */
 #include "platform/app/app_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/clock.h"
 #include "host/debug.h"
@@ -36,6 +39,14 @@
 
 constexpr const char* kMutexName = "ZevGameLibMutex";
 constexpr const char* kDefaultClassName = "ZGLApp";
+// Set to 1 by the user to keep the game running while another window has the focus.
+constexpr const char* kBackgroundVariable = "VANTERROW_BACKGROUND";
+
+// Any value other than "1" counts as unset.
+bool frames_run_in_background() {
+    const char* value = std::getenv(kBackgroundVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Drops crash_filter's result to fit the handler type that crash_install takes.
 void crash_signal_filter(const host::CrashInfo& info) { crash_filter(info); }
@@ -172,18 +183,24 @@
         case host::WM_DESTROY:
             host::window_post_quit(0);
             return 0;
-        case host::WM_ACTIVATEAPP:
+        case host::WM_ACTIVATEAPP: {
+            // Only a game that is already active is kept running; the first activation still starts
+            // it.
+            const bool keep_running = g_app_active && frames_run_in_background();
             if (wparam == 1 || wparam == 2) {
                 g_app_active = 1;
                 display_restore_surfaces();
-                pacing_restore_correction();
-            } else {
+                // Frames run in the background go on adjusting the correction, so the saved value
+                // would be out of date.
+                if (!keep_running) pacing_restore_correction();
+            } else if (!keep_running) {
                 g_app_active = 0;
                 // Pairs with the restore on activation, so the pacing correction is carried across
                 // the inactive time.
                 pacing_save_correction();
             }
             return 0;
+        }
         case host::WM_SYSCOMMAND:
             // Returning 0 withholds the default handling of screen saver and monitor power
             // requests, whatever the hook answered.
